The LED path tests compare `expand_led_path` with the C library only when it is handed two numbers, so the expected result for one number or for none is not checked that way. Flags that contradict each other, and widths close to the longest allowed path, are left to a few fixed cases or to chance. Please extend the comparison to no, one and two numbers, cover combinations of flags, widths and conversions systematically, and cover both sides of the length limit. A wrong path means the wrong file is written, so these rules should be pinned down. Existing checks must stay.

The strongest check in these tests is the comparison with the C library: `printed` makes the expected path with `std::snprintf`, and the random test asserts that `expand_led_path` gives the same. Its weakness is the signature. `printed` takes `led` and `milliwatts` as two fixed parameters and refuses a format only when it counts more than two conversions, so the reference can describe only a call with two numbers.

That matters because the limit on conversions depends on how many arguments the caller gives. The declaration of `expand_led_path` takes a `std::initializer_list<int>` and promises no path for more conversions than arguments. A path for the LED's number alone is the case that `path_of` stands for, and the random comparison does not reach it. An implementation that read one argument too many when given a single number would have to be caught by fixed cases.

The example `/ir%d/%d` shows the gap. Under the present `printed`, with 7 and 1500, the count is 2, the comparison with 2 lets it through, and the result is `/ir7/1500`. There is no way to ask the same function what one number should give. Once the limit is `numbers.size()`, the list `{7, 1500}` still gives `/ir7/1500`, while `{7}` gives "(none)", because 2 conversions exceed 1 number.

I therefore let `printed` take the same kind of list as `expand_led_path`. The variadic call still needs a fixed number of arguments, so I copy the numbers into a vector and resize it to two values. The padding zeros are harmless: a format that would consume one of them has already been refused by the count, and `snprintf` ignores surplus arguments. The helper's comment says that it serves at most two numbers, which is all that the tests ask of it.

I could have written a separate reference for each number of arguments, but then the two regular expressions and the length rule would exist three times and could drift apart. I could also have called `snprintf` with three or more values, yet nothing in these tests needs that. One function whose limit comes from the list is the smallest form that states the actual rule.

The return line of `printed` deserves a correction at the same time. It tests only `length < PATH_MAX`, and a negative result from `snprintf`, which means failure, would pass that test and turn into a huge `size_t` for `substr`. The result would be the whole buffer instead of "(none)". The random pieces probably never build a width large enough for this, but a reference should not depend on that, so I also require `length >= 0`.

On the calling side, `path_of` and `path_to_write` each spell out the call and the `value_or("(none)")`. I need the same conversion for an empty list and for the random numbers, so I give it one helper, `path_for`, and let the two existing helpers go through it. Their signatures and results stay as they are, including the default LED number 7, so the checks that use them are unaffected.

The random loop then asks three questions about each format: what it gives for both numbers, for the LED's number alone, and for no number. The random numbers are drawn exactly as before, so the sequence of formats is the same, and `expanded` still counts only the results for two numbers. I keep `ASSERT_EQ` there, because one wrong rule could otherwise fill the output with thousands of failures.

Random pieces are a poor way to cover flags, since a `-` and a `0` must both happen to follow a percent sign and precede a valid conversion. There are only five flags, which makes 32 subsets, so I go through them completely. Each subset is tried in both directions, with no width and with the widths 1, 6 and 12, for `d`, `i` and `u`, and for five LED numbers including both extremes of `int`. Trying both directions matters, because a parser that lets the last flag win would pass in one order and fail in the other.

A comparison with the C library says that two results agree, but it does not tell a reader what the rule is. I therefore add a few fixed cases as well. With LED 7, both `ir%-05d/` and `ir%0-5d/` give `ir7    /`, because `-` overrules `0`. The plus sign overrules the space in either order, and `%+u` gives no sign at all. With -7, `ir%05d` gives `ir-0007`, so the zeros go between the sign and the digit.

The second conversion needs one fixed case with flags of its own. `/ir%03d/%-6u/` with 7 and 1500 must give `/ir007/1500  /`, which would fail if the flags or the width of the first conversion carried over to the second. For an empty list, a format without a conversion still has a path: `100%%/ir` gives `100%/ir`, and `%%d` gives `%d`. In contrast, `%%%d` has a real conversion after the doubled sign, so it gives "(none)". These results follow from the declaration's description, which counts only `%d`, `%i` and `%u` as taking an argument.

The length limit applies to the whole path, so the fixed cases should also share it between parts. `%2000d%2095d` makes 2000 plus 2095, that is 4095 characters, which just fits; with `%2096d` as the second conversion the path has 4096 and is refused. The present neighbouring case, `%4000d%4000d`, exceeds the limit by so much that an error of one would go unnoticed. A doubled percent sign counts as one character, so `%%%4094d` fits and `%%%4095d` does not.

Around that limit I also compare with the C library, for widths from `PATH_MAX - 16` to `PATH_MAX + 2` and four shapes of format. I use widths rather than long literal text on purpose, because the formats stay short and `std::regex_match` need not work through thousands of characters, which can go deep into recursion in some standard libraries. With two numbers, the four shapes fit for 16, 13, 13 and 3 of the widths. The test expects that sum, 45, so it cannot quietly become a test of refusals only.

No production code has to change for this, since every expectation follows from the documented behaviour of `expand_led_path` or from `snprintf` itself. The `#` flag has no defined meaning for these conversions in the C standard, but the present regular expressions already accept it and the random pieces already contain it, so I add no new assumption there. The extra work is a few thousand short formats and two more comparisons per random format, which should probably remain unnoticeable in a unit test run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <regex>
@@ -18,13 +19,14 @@
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
 
-/// The path for an LED's number alone, and for a number with its milliwatts; "(none)" when there is none.
-std::string path_of(const std::string &format, int led = 7) {
-  return expand_led_path(format.c_str(), {led}).value_or("(none)");
-}
-std::string path_to_write(const std::string &format) {
-  return expand_led_path(format.c_str(), {7, 1500}).value_or("(none)");
-}
+/// The path for the numbers given; "(none)" when there is none.
+std::string path_for(const std::string &format, std::initializer_list<int> numbers) {
+  return expand_led_path(format.c_str(), numbers).value_or("(none)");
+}
+
+/// The same for an LED's number alone, and for a number with its milliwatts.
+std::string path_of(const std::string &format, int led = 7) { return path_for(format, {led}); }
+std::string path_to_write(const std::string &format) { return path_for(format, {7, 1500}); }
 
 TEST(LedPath, HasTheNumberInPlaceOfTheConversion) {
   EXPECT_EQ(path_of("/sys/class/leds/ir%d/brightness"), "/sys/class/leds/ir7/brightness");
@@ -48,6 +50,16 @@
   EXPECT_EQ(path_of("ir%1d", 12), "ir12");
 }
 
+TEST(LedPath, LetsOneFlagOverruleAnother) {
+  EXPECT_EQ(path_of("ir%-05d/"), "ir7    /");
+  EXPECT_EQ(path_of("ir%0-5d/"), "ir7    /");
+  EXPECT_EQ(path_of("ir%+ d"), "ir+7");
+  EXPECT_EQ(path_of("ir% +d"), "ir+7");
+  EXPECT_EQ(path_of("ir%+u"), "ir7") << "an unsigned number has no sign";
+  EXPECT_EQ(path_of("ir%+05d"), "ir+0007");
+  EXPECT_EQ(path_of("ir%05d", -7), "ir-0007");
+}
+
 TEST(LedPath, TakesAnyNumber) {
   EXPECT_EQ(path_of("%d", kLeast), "-2147483648");
   EXPECT_EQ(path_of("%d", kMost), "2147483647");
@@ -65,6 +77,15 @@
   EXPECT_EQ(path_to_write("/ir%d/%d"), "/ir7/1500");
   EXPECT_EQ(path_to_write("/ir%d"), "/ir7");
   EXPECT_EQ(path_to_write("/ir"), "/ir");
+  EXPECT_EQ(path_to_write("/ir%03d/%-6u/"), "/ir007/1500  /") << "each has its own flags and width";
+}
+
+TEST(LedPath, NeedsNoNumberWithoutAConversion) {
+  EXPECT_EQ(path_for("", {}), "");
+  EXPECT_EQ(path_for("/ir/brightness", {}), "/ir/brightness");
+  EXPECT_EQ(path_for("100%%/ir", {}), "100%/ir");
+  EXPECT_EQ(path_for("%%d", {}), "%d");
+  EXPECT_EQ(path_for("%%%d", {}), "(none)");
 }
 
 TEST(LedPath, RefusesMoreConversionsThanNumbers) {
@@ -120,6 +141,10 @@
                              "%4294967297d", "%18446744073709551617d", "%99999999999999999999999d"})
     EXPECT_EQ(path_of(format), "(none)") << format;
   EXPECT_EQ(path_to_write("%4000d%4000d"), "(none)");
+  EXPECT_EQ(path_to_write("%2000d%2095d"), std::string(1999, ' ') + "7" + std::string(2091, ' ') + "1500");
+  EXPECT_EQ(path_to_write("%2000d%2096d"), "(none)");
+  EXPECT_EQ(path_of("%%%4094d"), "%" + std::string(4093, ' ') + "7");
+  EXPECT_EQ(path_of("%%%4095d"), "(none)");
 }
 
 TEST(LedPath, PassesEveryOtherByteOn) {
@@ -131,18 +156,54 @@
   EXPECT_EQ(path_of("/größe%d"), "/größe7");
 }
 
-/// The path as the C library makes it, from a format that is safe to give to it.
-std::string printed(const std::string &format, int led, int milliwatts) {
+/// The path as the C library makes it for at most two numbers, from a format that is safe to give to it.
+std::string printed(const std::string &format, std::initializer_list<int> numbers) {
   static const std::regex taken{"([^%]|%%|%[-+ #0]*[0-9]*[diu])*"};
   static const std::regex conversion{"%%|%[-+ #0]*[0-9]*[diu]"};
   if (!std::regex_match(format, taken))
     return "(none)";
   const std::sregex_iterator first{format.begin(), format.end(), conversion};
-  if (std::count_if(first, {}, [](const auto &match) { return match.str() != "%%"; }) > 2)
+  const auto conversions = std::count_if(first, {}, [](const auto &match) { return match.str() != "%%"; });
+  if (static_cast<size_t>(conversions) > numbers.size())
     return "(none)";
+  std::vector<int> values(numbers);
+  values.resize(2);
   std::string text(size_t{PATH_MAX}, '\0');
-  const int length = std::snprintf(text.data(), text.size(), format.c_str(), led, milliwatts);
-  return length < PATH_MAX ? text.substr(0, static_cast<size_t>(length)) : "(none)";
+  const int length = std::snprintf(text.data(), text.size(), format.c_str(), values[0], values[1]);
+  return length >= 0 && length < PATH_MAX ? text.substr(0, static_cast<size_t>(length)) : "(none)";
+}
+
+TEST(LedPath, OfAnyFlagsIsWhatTheCLibraryMakesOfThem) {
+  const std::string flags = "-+ #0";
+  for (unsigned chosen = 0; chosen < (1U << flags.size()); ++chosen) {
+    std::string some;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if ((chosen & (1U << i)) != 0)
+        some += flags[i];
+    const std::string reversed(some.rbegin(), some.rend());
+    for (const std::string &order : {some, reversed})
+      for (const char *width : {"", "1", "6", "12"})
+        for (const char *kind : {"d", "i", "u"}) {
+          const std::string format = "/ir%" + order + width + kind + "/";
+          for (const int led : {kLeast, -7, 0, 7, kMost})
+            ASSERT_EQ(path_of(format, led), printed(format, {led})) << format << " for " << led;
+        }
+  }
+}
+
+TEST(LedPath, AroundTheLongestIsWhatTheCLibraryMakes) {
+  int fitting = 0;
+  for (int width = PATH_MAX - 16; width <= PATH_MAX + 2; ++width) {
+    const std::string wide = std::to_string(width);
+    for (const std::string &format :
+         {"%" + wide + "d", "/ir%0" + wide + "i", "%-" + wide + "u/on", "100%%/ir%" + wide + "d/%%%d"}) {
+      const std::string expected = printed(format, {7, 1500});
+      ASSERT_EQ(path_to_write(format), expected) << format;
+      ASSERT_EQ(path_of(format), printed(format, {7})) << format << " for the LED alone";
+      fitting += expected != "(none)";
+    }
+  }
+  EXPECT_EQ(fitting, 45) << "both sides of the limit are tried";
 }
 
 TEST(LedPath, OfAnyFormatIsWhatTheCLibraryMakesOfASafeOne) {
@@ -160,8 +221,10 @@
       format += pieces[piece(random)];
     const int led = number(random);
     const int milliwatts = number(random);
-    const std::string expected = printed(format, led, milliwatts);
-    ASSERT_EQ(expand_led_path(format.c_str(), {led, milliwatts}).value_or("(none)"), expected) << format;
+    const std::string expected = printed(format, {led, milliwatts});
+    ASSERT_EQ(path_for(format, {led, milliwatts}), expected) << format;
+    ASSERT_EQ(path_for(format, {led}), printed(format, {led})) << format << " for the LED alone";
+    ASSERT_EQ(path_for(format, {}), printed(format, {})) << format << " for no number";
     expanded += expected != "(none)" && expected != format;
   }
   EXPECT_GT(expanded, 1000) << "the formats are worth something";
